Several dialog and message box tests accept outcomes that they claim to rule out. The check that a message box keeps its actions under the rate panel passes even if the actions are lost. The check that a tip replaces an offer when no video is ready passes with no tip at all. The three No and Close presses never show that their dialog closed, and some reply and callback checks look only at the newest entry. These tests should fail when the behaviour they describe breaks. The game's own behaviour stays as it is.

The clearest fault is the last check of the message box test. Its message is "the actions stay", and it presses Ok after the rate panel has replaced the visible part, then asks whether `calls.back()` is "second". But "second" is already the newest entry, because the Ok press before the rate panel recorded it. Whether the later press runs the action or does nothing, the newest entry is the same.

With values: before the click under the rate panel, `calls` holds "no", "ok", "cancel", "second". If `ShowRatepanel` dropped the ok action, the click would add nothing and `calls.back()` would still be "second", so the present check passes. Compared with the full list, which must end in "second" twice, four entries against five is a failure. When the action does stay, the click appends the fifth entry and the check passes.

The offer test has a similar hole. It presses WatchADs before any video is available and then requires that `InfoWindowsCtrl::sington.Get()` differ from `offer`. If the press only closed the offer and opened no tip, `sington` would be empty, and a null pointer differs from `offer`, so the check passes although its message says that the tip replaces the offer. The comparison also uses the address of a dialog that is already destroyed. If a new dialog were ever allocated at that same address, the check would fail for no good reason; whether that can happen probably depends on when the memory is released.

I split that claim into its two halves. A `Ref` taken before the press must read false afterwards, which shows that the offer itself is gone. `sington` must then be set, which shows that another dialog is open. Together they imply what the pointer comparison was meant to say, without using a stale address. I also require that `caller->received` is still empty at that point, because a press without a video must not earn the reward. I do not check the tip's text, since the wording is not what this test is about.

The third weak spot is the run of No, No and Close in the reply test. The comment calls them three closings, yet only the replies are compared, once, at the end. Opening a dialog destroys the one already open, so a No button that sent its reply and left its dialog standing would be tidied away by the next `Open`. The dialog left by Close would disappear in the same way when the offer is opened. I therefore have to look at each dialog straight after its own press.

I put the three presses in a small table, because they differ only in the tip flag, the no reply and the button. For each row the test takes a `Ref`, presses the button, and requires both the `Ref` and `sington` to be empty. It also compares the replies on every row. The expected list is "GoShop", "OnClick" each time: the first row adds "OnClick" to the "GoShop" sent earlier, and the other two must add nothing. A `SCOPED_TRACE` names the row, so a failure says which press went wrong. Three written-out blocks would work too, but they would repeat the same checks with only the arguments changed.

The remaining places look at the newest entry where the whole list is known. After `SuccessFullyUnlock`, `received.back()` equals "SuccedWatchADs" even if the yes reply "GoShop" was sent just before it, or if the reward reply arrived twice. Comparing with "GoShop", "OnClick", "SuccedWatchADs" catches both. No frame runs between starting the video and calling the handler, so the video's own reward should not add a second entry.

In the message box test, the Yes press on an option without a callback is commented as doing nothing, but nothing is compared before Cancel is pressed, and `calls.back()` would hide any entry that Yes had left. I compare the list right after the Yes press, where it must still be "no", "ok", and again after Cancel. The callback that shows the box again gets the same treatment: its first Ok press only installs the inner action, so the list must still end in "cancel", and only the second press may add "second".

I considered clearing `calls` before the click under the rate panel, which would be enough for that one check. Keeping the history and comparing it whole is better, because a stray callback anywhere earlier in the test then shows up too, and `received` is already compared that way in the reply test.

All of this depends on the box keeping its action after running it. `MessageBox` documents that the actions stay when the rate panel is shown and that `OnButtonClick` runs the button's action when it is set, so the fifth entry is the documented result. `Destroy` likewise documents that a target reads as destroyed through every handle from the call on, so a `Ref` can be checked right after a press without stepping a frame. No helper or fixture member has to change.

@@ -184,10 +184,23 @@
 
     // Three closings, one reply: the first No sends "OnClick", the second has an empty name, and
     // Close sends nothing although the tip's yes reply is set to "GoShop".
-    Press(Open("GoShop", false, "OnClick"), "No");
-    Press(Open("GoShop", false, ""), "No");
-    Press(Open("GoShop", true, ""), "Close");
-    EXPECT_EQ(caller->received, (std::vector<std::string>{"GoShop", "OnClick"})) << "an empty no reply sends nothing";
+    // Each dialog is checked right after its own press, because the next Open would destroy one that
+    // was wrongly left open.
+    struct Closing {
+        bool isTip;
+        const char* no;
+        const char* button;
+    };
+    for (Closing c : {Closing{false, "OnClick", "No"}, Closing{false, "", "No"}, Closing{true, "", "Close"}}) {
+        SCOPED_TRACE(testing::Message() << "tip " << c.isTip << ", no reply '" << c.no << "', button " << c.button);
+        engine::Ref<InfoWindowsCtrl> dialog(Open("GoShop", c.isTip, c.no));
+        Press(dialog.Get(), c.button);
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(InfoWindowsCtrl::sington);
+        // The first press adds "OnClick"; the other two must leave the list as it is.
+        EXPECT_EQ(caller->received, (std::vector<std::string>{"GoShop", "OnClick"}))
+            << "an empty no reply sends nothing";
+    }
 
     InfoWindowsCtrl* offer = Open("GoShop", false, "", true, 10, "SuccedWatchADs");
     Step(60 * 3);  // the facade comes up and a video becomes available
@@ -206,7 +219,8 @@
     // Calls the reward handler directly without waiting for the video to end;
     // TheOfferUnlocksAnItemByVideo covers the whole path.
     offer->SuccessFullyUnlock();
-    EXPECT_EQ(caller->received.back(), "SuccedWatchADs");
+    EXPECT_EQ(caller->received, (std::vector<std::string>{"GoShop", "OnClick", "SuccedWatchADs"}))
+        << "the reward reply is sent once and alone";
     EXPECT_FALSE(offerRef);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -216,9 +230,13 @@
 {
     InfoWindowsCtrl* offer = Open("GoShop", false, "", true, 10, "SuccedWatchADs");
     ASSERT_TRUE(offer);
+    engine::Ref<InfoWindowsCtrl> refused(offer);
     Press(offer, "WatchADs");
-    // The offer is gone by now, so its pointer is only compared and never dereferenced.
-    EXPECT_TRUE(InfoWindowsCtrl::sington.Get() != offer) << "no video yet: the tip replaces the offer";
+    // Both halves are needed: an offer that closed without a tip would leave sington empty. The
+    // offer's raw pointer proves nothing here, as a new dialog could reuse its address.
+    EXPECT_FALSE(refused) << "no video yet: the offer closes";
+    EXPECT_TRUE(InfoWindowsCtrl::sington) << "no video yet: the tip replaces the offer";
+    EXPECT_TRUE(caller->received.empty()) << "no video, no reward";
     InfoWindowsCtrl::ClearInfo();
 
     Step(60 * 3);
@@ -303,8 +321,9 @@
     root = next->GetTransform();
     EXPECT_TRUE(active("MessageBoxRoot/Cancel"));
     button("MessageBoxRoot/Yes")->Press();  // no action: nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "ok"})) << "an option without a callback runs nothing";
     button("MessageBoxRoot/Cancel")->Press();
-    EXPECT_EQ(calls.back(), "cancel");
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "ok", "cancel"}));
 
     // A callback that shows the box again replaces its own action while it runs.
     MessageBox::ShowTip("Again", "OK",
@@ -313,8 +332,9 @@
     // then records "second". The box must therefore keep a running action alive even while its
     // replacement is being stored.
     button("MessageBoxRoot/Ok")->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "ok", "cancel"})) << "the inner action is only installed";
     button("MessageBoxRoot/Ok")->Press();
-    EXPECT_EQ(calls.back(), "second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "ok", "cancel", "second"}));
 
     // The rate panel swaps the visible part only.
     MessageBox::ShowRatepanel("Drive");
@@ -323,7 +343,9 @@
     EXPECT_EQ(root->Find("StarRoot/RateText")->GetGameObject()->GetComponent<engine::Text>()->GetText(),
               "Show your love by giving Drive 5 stars! Or tell us what do you think.");
     next->OnButtonClick(button("MessageBoxRoot/Ok"));
-    EXPECT_EQ(calls.back(), "second") << "the actions stay";
+    // "second" was the newest entry before this click too, so only a list that has grown shows that
+    // the action ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "ok", "cancel", "second", "second"})) << "the actions stay";
 }
 
 TEST_F(DialogTest, LatestAnchorOfAKindWins)
